On Linux, cartflash and cartdump give users no way to turn off coloured console text: errors and notices are coloured whenever standard output is a terminal. That is a nuisance for anyone whose terminal theme makes bright red or green hard to read, or who records terminal sessions. Please honour the common `NO_COLOR` environment variable when it is set and not empty. Also accept `CARTFLASH_COLOUR`, which takes precedence over it: `never` writes the text without colour, and `auto` keeps today's behaviour. Other values of `CARTFLASH_COLOUR` should be ignored. With neither variable set, output must stay as it is.

`LinuxPlatform::write_console` hands its `colour` argument straight to `write_terminal_text`. That function is declared as writing colour sequences only on a terminal, so a pipe or a file is already covered. What is missing is the case where standard output is a terminal and the user still does not want colour. Nothing in `write_console` consults the user, so `TextColour::error` and `TextColour::notice` always go through as requested.

`write_console` is the right place for the decision. Both programs reach the console through it, and `TextColour::plain` already means that the console's current colour is left as it is. Replacing the requested colour with `plain` therefore gives uncoloured text without a new rendering mode, and `write_terminal_text` keeps its present contract. Asking callers to check a setting first would spread one rule over several files, and a future caller could easily forget it.

I want two variables because they answer different questions. `NO_COLOR` is the widespread convention, and by that convention any non-empty value counts while an empty one does not. Somebody who exports it for every program may still want a failed update to stand out in red, so a variable of our own has to be able to override it. `CARTFLASH_COLOUR` does that with `auto`, and `never` switches colour off for these programs alone. I leave out a value that forces colour into a pipe, because the terminal check belongs to `write_terminal_text` and `write_console` could not override it.

The lookup itself already exists inside `environment_variable`, which wraps `std::getenv` and turns a null pointer into `nullopt`. The colour decision needs the same conversion, so I move it into a file-local `process_variable` and let `environment_variable` return its result. Calling the virtual member from `write_console` would also work, but the platform interface says that only switches of development builds are read through it, and a user setting is not one of those. A free function keeps that statement true. `environment_variable` still gives `nullopt` for an unset name and an empty string for a variable set to nothing.

Take `write_console("red\n", TextColour::error)` on a terminal with `NO_COLOR=1` and no `CARTFLASH_COLOUR`. At present `write_terminal_text` receives `TextColour::error`. With the new check `colour_wanted()` returns false, so it receives `TextColour::plain` and the same text. If `CARTFLASH_COLOUR=auto` is set as well, `colour_wanted()` returns true before it looks at `NO_COLOR`, and `TextColour::error` goes through as it does now.

The unclear inputs need a defined result. `NO_COLOR` set to an empty string leaves colour on. A `CARTFLASH_COLOUR` value such as `Never` or `off` matches neither word, so it is ignored and `NO_COLOR` decides. I compare the words exactly and print no complaint about an unknown value, since a warning from inside the function that writes console text would be awkward. Text that is already `TextColour::plain` stays plain whichever way the check goes.

I read the variables at each call and do not store the answer in the platform object. `native_platform()` returns a static instance, so a value taken at construction would depend on when the platform is first used, and a test could not vary it afterwards. The cost is at most two environment lookups per console write, which is negligible beside the write itself. The comment at the top of the file describes the console that is written here, so it should mention that the user can decline colour.

A test should capture terminal output on a pseudo-terminal and pin down five settings: neither variable set, `NO_COLOR=1`, `NO_COLOR` empty, `CARTFLASH_COLOUR=never`, and `NO_COLOR=1` together with `CARTFLASH_COLOUR=auto`. The first, third and fifth should still show colour, while the second and fourth should show the bare text. Existing tests that expect colour on a terminal probably need both variables cleared if they run in an environment that exports one of them; that still has to be checked.

@@ -1,8 +1,8 @@
 // The Linux platform, put together from its parts (linux_parts.h) by OsPlatform (os_platform.h):
 // mounted block-device volumes as drive letters, the device's files read uncached, the
 // host-wide device lock on an abstract socket name; written here, the console on file
-// descriptors 0 and 1, where a terminal gives single keys, the environment, real waits and the
-// program's arguments.
+// descriptors 0 and 1, where a terminal gives single keys and shows colours unless the user
+// declines them (colour_wanted), the environment, real waits and the program's arguments.
 #include <time.h>
 
 #include <algorithm>
@@ -22,22 +22,49 @@
 constexpr long kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
+// The user's choice of console colours: this program's own variable with its two values, and
+// the variable that many programs share, which declines colours with any value but an empty one.
+constexpr char kColourVariable[] = "CARTFLASH_COLOUR";
+constexpr char kColourNever[] = "never";
+constexpr char kColourAuto[] = "auto";
+constexpr char kNoColourVariable[] = "NO_COLOR";
+
+// The value of the process's environment variable `name`.
+// Result: nullopt when it is not set.
+std::optional<std::string> process_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Whether the user lets console text be coloured. kColourVariable decides when it holds one of
+// its two values; otherwise kNoColourVariable does.
+bool colour_wanted() {
+    const std::optional<std::string> choice = process_variable(kColourVariable);
+    if (choice == kColourNever) {
+        return false;
+    }
+    if (choice == kColourAuto) {
+        return true;
+    }
+    const std::optional<std::string> no_colour = process_variable(kNoColourVariable);
+    return !no_colour.has_value() || no_colour->empty();
+}
+
 class LinuxPlatform final : public OsPlatform<LinuxDrives, LinuxDeviceFiles, SocketLock> {
 public:
     LinuxPlatform(std::string mountinfo_path, std::string sysfs_root, std::string lock_name)
         : OsPlatform(std::move(lock_name), std::move(mountinfo_path), std::move(sysfs_root)) {}
 
     void write_console(std::string_view text, TextColour colour) override {
-        write_terminal_text(text, colour);
+        write_terminal_text(text, colour_wanted() ? colour : TextColour::plain);
     }
     int prompt_for_key(std::string_view prompt) override { return prompt_for_terminal_key(prompt); }
 
     std::optional<std::string> environment_variable(const char* name) override {
-        const char* value = std::getenv(name);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        return std::string(value);
+        return process_variable(name);
     }
 
     void sleep_ms(std::uint32_t milliseconds) override {
